The scripted part of the field reader fuzz target always runs with a text store of full size. Refusing to open a file for lack of room is therefore never exercised, and a field too long for the store comes up only when the input is large. Let the fuzzed input also choose small stores for the scripted calls. In such a run, an open that finds no room may fail with code 7, a field handed out without a copy must not be longer than the store can take, and no room may stay taken at the end. Inputs whose third byte is below 32 should keep the full store.

`readScripted` builds its stack with `Layer layer(fake)`, so the text store gets its default capacity, `TextStore::kCapacity`, which is 52298 bytes. The script opens only one file, and an open takes 512 bytes for the buffer plus the name. The full store always has room for that, so code 7 cannot come from a correct open here. Code 14 does appear in the list for `Call::Text`, but small inputs reach it only if the script keeps many long texts alive.

That leaves the interesting boundaries mostly untested. The reader promises 5 or 14 for a field too long for the text store, and `readField` promises the same field as `readText` without the copy. A mistake in that length check shows up only when the free room is close to the field's length. With the full store, the fuzzer has to build tens of kilobytes to get there, while a store of a few hundred bytes puts the boundary within reach of a short field.

The capacity has to come from the input, and the third byte has space for it. Only `take() % 32u` of that byte is used, so its high three bits are currently ignored. I keep the low five bits as the number of calls and use `counts >> 5` as an index into eight capacities. Index 0 is the full store, so an input whose third byte is below 32 means exactly what it means today. An input with a high bit set keeps its script and its file but now runs in a smaller store. Adding a new leading byte instead would shift every existing input by one position, which is worse.

The capacities are expressed relative to `OpenFiles::kBufferBytes`. One is a byte below it, so the open cannot fit. The others add 16, 32, 64, 256, 1024 and 4096 bytes, which leaves room for fields of quite different lengths once the file is open. A continuous capacity taken from another byte would also work, but it would spend many inputs on stores that behave alike.

The accepted failure codes have to follow. `own` starts as `Call::Text`, so an open that fails with 7 would be reported as a code the call does not raise. I add a `Call::Open` whose only code of its own is `Code::OutOfMemory`, and I start `own` there. This also tightens the harness. Without a read fault, an open that raised 62, 5 or 14 passes today because those belong to `Call::Text`, although `openInput` does not document any of them.

Accepting 7 everywhere would loosen one check, however. With the full store and no read fault, a 7 at the open is a violation now and has to remain one. `checkCode` therefore still rejects `Code::OutOfMemory` when `in.capacity` equals `TextStore::kCapacity`. Runs with a scripted read fault keep accepting any code of the table, as they do today.

Permitting more codes does not prove much by itself, so I want checks that use the small store. The first is on the length of a field. `readField` returns a view, so no `Text` constructor enforces the room, and I compare the length with `store.longestFitting(Text::kMaxLength)` right after the call. The same check fits in `onMatch`, because skimming has to stop before a line too long for the store, and this callback takes no room itself. I do not apply it to `readText`, since the returned `Text` already holds its own room and the remaining room says nothing about whether it fitted.

I use `longestFitting` rather than `fits` because of the empty field. When fewer than two bytes are free, `fits(0)` is false, since even an empty text costs its two-byte descriptor. `longestFitting` gives 0 there, so an empty view passes and a one-byte view does not. Whether the reader should refuse an empty field in that state is not something its interface settles, so the harness should not decide it.

The second check is on the store's accounting. After the open, and after each scripted step that returns, `used()` must be at least `kBufferBytes` and at most the capacity. At the end I clear `kept`, because those texts rightly hold room until then, and require `used()` to be 0. This works on both ways out: the normal path closes the number, and the failure path calls `closeAll`. If the open itself was refused, nothing should have been taken.

Take a third byte of 0x21. Its low five bits give one call and its high bits give index 1. Today the high bits are dropped, the store has 52298 bytes and the open succeeds. With the new lines the capacity is 511, so the open has to raise 7, and `checkCode` accepts it. If the open returned instead, the range check would abort, since no value of `used()` is both at least 512 and at most 511.

Now take 0x40 with a file that starts with 26 letters and a comma. There are no scripted calls, and today the closing loop simply receives the 26-byte field. With the new lines the capacity is 528. The name `C:\IN.TXT` probably costs its 9 bytes on top of the buffer, which leaves 7 free, and `longestFitting` then gives 4. The reader must raise 14, which `Call::Text` allows, while a returned view of 26 bytes would be a violation.

I leave the separate comparison between skimming and reading one by one on the full store. It can hold copies of matches while a skim is still running, so its agreement in a tight store depends on when `skimLines` looks at the free room, and that still has to be checked first. Seeds worth having are one for each of the eight capacities, with a field just below and just above the room left after the open, plus a script that keeps texts until the store refuses one.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a file that the field reader takes apart. Every call
 // returns or raises a code of the table, nothing behind an end mark is ever
 // read, and skimming the lines takes the fields that reading them one by one
-// takes.
+// takes. In a text store of any size the scripted calls hand out no field
+// longer than it has room for, and all its room is given back at the end.
 //
 // Input: byte 0 flags, byte 1 an offset or a count, byte 2 the number of
-// calls to script, then one byte per call, then the file.
+// calls to script (its low five bits) and the size of the text store they
+// run in (its high three), then one byte per call, then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,7 @@
   bool device = false;
   bool sentinelCheck = false;
   bool keepTexts = false;
+  std::size_t capacity = TextStore::kCapacity;  // of the text store the script runs in
   std::optional<std::pair<int, DosFault>> readFault;  // the nth read fails so
   std::string_view key;
   std::string_view script;
@@ -68,11 +71,19 @@
   };
   const std::uint8_t flags = take();
   const std::uint8_t detail = take();
-  const std::size_t calls = take() % 32u;
+  const std::uint8_t counts = take();
+  const std::size_t calls = counts % 32u;
   Input in;
   in.script = bytes.substr(0, calls);
   bytes.remove_prefix(in.script.size());
   in.key = kKeys[flags >> 4];
+  // The full store, one without room for the file's buffer, and some that
+  // leave room for short fields only.
+  const std::size_t capacities[] = {TextStore::kCapacity,           OpenFiles::kBufferBytes - 1,
+                                    OpenFiles::kBufferBytes + 16,   OpenFiles::kBufferBytes + 32,
+                                    OpenFiles::kBufferBytes + 64,   OpenFiles::kBufferBytes + 256,
+                                    OpenFiles::kBufferBytes + 1024, OpenFiles::kBufferBytes + 4096};
+  in.capacity = capacities[counts >> 5];
   in.keepTexts = (flags & 4) != 0;
   if ((flags & 8) != 0) {
     // A read that fails somewhere in the file, as a failing disk would.
@@ -128,11 +139,28 @@
   }
 }
 
+// A field handed out without a copy is no longer than the text store has
+// room for at that moment; a longer one must raise a code instead.
+void checkField(const Input& in, const TextStore& store, std::string_view value) {
+  checkValue(in, value);
+  if (value.size() > store.longestFitting(Text::kMaxLength)) {
+    violation("a field is longer than the text store has room for");
+  }
+}
+
+// While the file is open the store holds at least the room of its buffer,
+// and never more than its own size.
+void checkRoom(const TextStore& store) {
+  if (store.used() < OpenFiles::kBufferBytes) violation("an open file does not hold its room");
+  if (store.used() > store.capacity()) violation("the text store holds more than its size");
+}
+
 // The calls by the codes they raise of their own.
-enum class Call { Text, Integer, Quiet, Number };
+enum class Call { Open, Text, Integer, Quiet, Number };
 
 bool raisesOfItsOwn(Call call, Code code) {
   switch (call) {
+    case Call::Open: return code == Code::OutOfMemory;
     case Call::Text:
       return code == Code::InputPastEndOfFile || code == Code::IllegalFunctionCall || code == Code::OutOfStringSpace;
     case Call::Integer: return raisesOfItsOwn(Call::Text, code) || code == Code::Overflow || code == Code::TypeMismatch;
@@ -146,7 +174,9 @@
 // the way any code of the table.
 void checkCode(const Input& in, Code code, Call call) {
   if (!inTable(code)) violation("a code outside the table");
-  if (in.readFault || raisesOfItsOwn(call, code)) return;
+  // The full store always has room for the one open file.
+  const bool refusedByFullStore = code == Code::OutOfMemory && in.capacity == TextStore::kCapacity;
+  if (in.readFault || (raisesOfItsOwn(call, code) && !refusedByFullStore)) return;
   std::fprintf(stderr, "field reader fuzz: code %d\n", numberOf(code));
   violation("a code the call does not raise");
 }
@@ -156,18 +186,20 @@
 void readScripted(const Input& in) {
   FakePlatform fake;
   install(fake, in);
-  Layer layer(fake);
+  Layer layer(fake, in.capacity);
+  const TextStore& store = layer.store;
   FieldReader& reader = layer.reader;
   std::vector<Text> kept;
   const KeyScout scout(in.key);
   auto onMatch = [&](std::string_view value, int occurrences) {
-    checkValue(in, value);
+    checkField(in, store, value);
     if (occurrences < 1 || countOccurrences(value, in.key) != occurrences)
       violation("a skimmed field's count is wrong");
   };
-  Call own = Call::Text;
+  Call own = Call::Open;
   try {
     reader.openInput(kFile, kNumber);
+    checkRoom(store);
     for (char step : in.script) {
       const auto op = static_cast<std::uint8_t>(step);
       switch (op % 8) {
@@ -177,7 +209,7 @@
           break;
         case 1:
           own = Call::Text;
-          checkValue(in, reader.readField(kNumber));
+          checkField(in, store, reader.readField(kNumber));
           break;
         case 2:
           own = Call::Integer;
@@ -207,16 +239,17 @@
         default:
           own = Call::Integer;
           if (op & 0x80) reader.readInteger(kNumber);
-          else checkValue(in, reader.readField(kNumber));
+          else checkField(in, store, reader.readField(kNumber));
           break;
       }
+      checkRoom(store);
     }
     own = Call::Text;
     // Every field that returns takes at least its separator or the end.
     const std::size_t limit = in.file.size() + 2;
     std::size_t fields = 0;
     while (!reader.atEnd(kNumber)) {
-      checkValue(in, reader.readField(kNumber));
+      checkField(in, store, reader.readField(kNumber));
       if (++fields > limit) violation("the reader stands still");
     }
     own = Call::Quiet;
@@ -232,6 +265,10 @@
     violation("something other than a RunError escaped");
   }
   if (fake.memory.openHandles() != 0) violation("a handle is left open");
+  // The texts kept hold their room rightly until here; with them gone and
+  // the file closed, nothing may.
+  kept.clear();
+  if (store.used() != 0) violation("room in the text store is not given back");
 }
 
 struct Taken {
